The hotkey settings tab refuses a combination that is already taken while one is being recorded, but it says nothing about clashes that exist anyway. If save chapter is bound to Alt+5 and the quick-input modifier is then switched to Alt, both claim the same keys and the row looks normal. The same goes for two stored hotkeys that are identical.

Please make a clashing hotkey visible on its button, and let hover text and assistive technology name what it clashes with. After a quick-input choice, a toast should name the hotkeys that it collides with. The choice itself still goes through.

The tab already has a precise notion of a taken combination. `holderOf` compares a hot key with the other entries, then with Ctrl+F, and then with the digits under the quick-input modifier, and it returns the name of whatever holds the keys. Its comment speaks of combinations being refused, so today the answer serves the moment of recording. The rows themselves get only a text and a recording flag from `redraw`.

That leaves a gap, because the quick-input modifier is an input to the check and can change afterwards. `chooseQuickInput` stores the new modifier, rebuilds the select box and refreshes the writing page. Nothing there looks at the combinations that the entries already have, so a binding that was free under the old modifier can silently become a quick-input key.

Take save chapter on Alt+5 while the modifier is Ctrl. The digit test compares Alt with Ctrl, fails, and `holderOf` returns an empty string, so the combination is rightly free. The author then picks Alt. The same test now matches, since the modifiers are equal and `Qt::Key_5` lies between `Qt::Key_0` and `Qt::Key_9`, yet the button still shows its text inside the ordinary divider-coloured frame.

The second case is two entries with the same combination, say Ctrl+K on both. Each hot key is read from the settings under its own id, so the stored values can probably coincide without having passed through a recording in this tab. At present both buttons show the same text and neither hints at the other. With the new behaviour, each of the two is marked and names the other one.

I considered refusing the quick-input choice when it would collide, in the way that a recording is refused. That would turn a choice that succeeds today into a failure, and the author would have to work out which row stands in the way before trying again. It would also do nothing for clashes that already sit in the settings. Showing the state covers both sources and leaves the decision with the author.

The natural place for the lookup is `redraw`, since it already visits each entry with its button. For each entry I ask `holderOf(entry->hotKey(), entry)` and hand the resulting name to the button. Passing the entry itself as `except` matters, because otherwise each entry would find itself and each row would be marked. The comment on `holderOf` describes `except` only as the entry being recorded, so it has to be widened to cover this use.

In `HotkeyButton`, a non-empty holder sets a flag that paints the frame in `themes::colorError()`. Recording keeps priority, because the primary-coloured frame tells the author where the next combination goes, and that must stay readable on a clashing row as well. The colours are asked for inside `paintContent`, as they are now, so each paint uses the current theme.

A colour alone is a weak signal, so I also draw an exclamation mark at the right edge. The combination's text box ends 16 pixels before that edge, and the mark is right-aligned 6 pixels from it, so a narrow glyph fits in the padding. It is drawn during a recording too, when the error frame gives way to the primary one.

The name of the holder goes into the tooltip and the accessible description, while the accessible name stays the plain combination. For the Alt+5 example, both read 与「快捷输入」冲突，请重新设置. When there is no clash, both are set to an empty string, so a resolved clash leaves no stale text behind. `holderOf` returns the first match, so with three identical entries each row names one other holder, which is enough to send the author to rebind.

After a quick-input choice, a redraw is needed once the store has finished, because `holderOf` reads the stored modifier. Doing it earlier would judge the rows by the old value. I put it beside `rebuildQuickInput`, under the same check that the tab still exists. The refresh of the writing page stays outside that check, so it still runs when the tab has been closed in the meantime.

The author is looking at the select box at that moment and may miss a change in a row, so a toast names the affected hotkeys. It should speak only of collisions with the quick input and not of two entries sharing a combination, because the choice did not cause the latter. This requires the digit test on its own, so I move it out of `holderOf` into a file-local helper that both callers use. Keeping one copy ensures that the toast and the refusal cannot disagree about what counts as a quick-input key. I use `showInfo` rather than `showFail`, since the choice succeeded and `showFail` writes an error line to the log.

One risk comes with calling `holderOf` from `redraw`. The destructor probably ends a running recording and thereby redraws the buttons, and an exception leaving a destructor terminates the program. `quickInputModifierName` is known to fail on an unexpected stored value. `quickInputQtModifier` is not documented to fail, but I do not want the tab to depend on that. A caught `AppException` is therefore logged as a warning and the row is shown unmarked, which is how it looks today.

The rest follows from redraws that already happen. The comment at the top says that an accepted combination refreshes the buttons, so rebinding one of two identical entries should clear the mark on both. The cost is small, as there are four configurable hotkeys and each is compared with the other three and two fixed rules. The class declaration can stay as it is, because the new state lives in the file-local button and `redraw` keeps its signature.

A test should bind an entry to Alt+5 with Ctrl stored and check that its button has an empty tooltip. It should then choose Alt, let the store finish, and expect the tooltip to name 快捷输入, a toast to contain the entry's name, and the stored modifier to be Alt. Choosing Ctrl again should empty the tooltip. A second case gives two entries the same combination before the tab is built and expects each tooltip to name the other entry. A choice without any collision should raise no toast about one.

@@ -5,6 +5,10 @@
  * refreshes the writing page and the buttons. _recording is the shared state: it decides which
  * entry a combination goes to and which button is framed. An accepted combination does not end the
  * recording; a press elsewhere in the tab, a quick-input choice or the tab's destruction does.
+ *
+ * Entries can still clash: a new quick-input modifier may fall on a combination recorded earlier, and
+ * the stored settings may hold one combination twice. redraw marks the button of such an entry, and a
+ * quick-input choice that causes or keeps a clash names the entries in a toast.
  */
 #include "desktop/page/home/write/setting/tab_hotkey.h"
 
@@ -47,11 +51,17 @@
     }
     // Hides QWidget::show(): this overload only sets what is painted and announced, it does not
     // make the widget visible.
-    void show(const QString &text, bool recording)
+    // `holder` names what else holds the combination; empty when nothing does.
+    void show(const QString &text, bool recording, const QString &holder)
     {
         _text = text;
         _recording = recording;
+        _clashing = !holder.isEmpty();
+        const QString notice
+            = _clashing ? QStringLiteral("与「%1」冲突，请重新设置").arg(holder) : QString();
+        setToolTip(notice);
         setAccessibleName(text);
+        setAccessibleDescription(notice);
         update();
     }
     const QString &text() const { return _text; }
@@ -60,19 +70,54 @@
     void paintContent(QPainter &painter) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(_recording ? themes::colorPrimary() : themes::colorDialogDivider(), 1));
+        // The recording frame wins over the clash: it tells where the next combination goes.
+        QColor frame = themes::colorDialogDivider();
+        if (_recording)
+            frame = themes::colorPrimary();
+        else if (_clashing)
+            frame = themes::colorError();
+        painter.setPen(QPen(frame, 1));
         // The half-pixel inset centres the 1 px pen inside the widget; on the bare rect half of
         // the line would fall outside and be cut.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(themes::colorText());
         painter.setFont(themes::bodyText1().copyWith(11, std::nullopt, 400).font());
         painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        if (_clashing) {
+            // In the right padding, clear of the combination: the clash does not rest on the
+            // frame's colour alone and shows during a recording too.
+            painter.setPen(themes::colorError());
+            painter.drawText(
+                rect().adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("!"));
+        }
     }
 
 private:
     QString _text;
     bool _recording = false;
+    bool _clashing = false;
 };
+
+// Whether the combination is a digit with the stored quick-input modifier.
+bool isQuickInputKey(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers quick = Hotkeys::quickInputQtModifier(hotkeys().quickInputModifier());
+    // The modifiers must match exactly. With Ctrl as the quick-input modifier, Ctrl+5 is taken,
+    // while Ctrl+Shift+5 and Alt+5 are free.
+    return combination.keyboardModifiers() == quick && combination.key() >= Qt::Key_0
+        && combination.key() <= Qt::Key_9;
+}
+
+// The names of the entries whose combination is a quick-input key, in the order of the entries.
+QStringList quickInputClashes(const QList<SpecificHotkey *> &entries)
+{
+    QStringList names;
+    for (const SpecificHotkey *entry : entries) {
+        if (isQuickInputKey(Hotkeys::getSingleActivator(*entry)))
+            names << entry->name();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -241,8 +286,9 @@
 }
 
 // Combinations are compared as Qt key combinations, and the configurable entries are searched
-// before the fixed keys. `except` is the entry being recorded: without it, pressing its present
-// combination again would be refused as taken by itself.
+// before the fixed keys. `except` is the entry the combination is recorded for or belongs to:
+// without it, pressing its present combination again would be refused as taken by itself, and
+// redraw would mark every entry as clashing with itself.
 QString TabHotkey::holderOf(const HotKey &hotKey, const SpecificHotkey *except) const
 {
     const QKeyCombination wanted = Hotkeys::getSingleActivator(SpecificHotkey(QString(), QString(), hotKey));
@@ -254,10 +300,7 @@
     // digits read as the main row's).
     if (wanted == QKeyCombination(Qt::ControlModifier, Qt::Key_F))
         return QStringLiteral("查找");
-    const Qt::KeyboardModifiers quick = Hotkeys::quickInputQtModifier(hotkeys().quickInputModifier());
-    // The modifiers must match exactly. With Ctrl as the quick-input modifier, Ctrl+5 is taken,
-    // while Ctrl+Shift+5 and Alt+5 are free.
-    if (wanted.keyboardModifiers() == quick && wanted.key() >= Qt::Key_0 && wanted.key() <= Qt::Key_9)
+    if (isQuickInputKey(wanted))
         return QStringLiteral("快捷输入");
     return {};
 }
@@ -295,8 +338,17 @@
     auto storing = [](QPointer<TabHotkey> tab, QString chosen) -> QCoro::Task<> {
         auto updating = hotkeys().updateSpecificHotkeyModifierByName(chosen);
         co_await std::move(updating);
-        if (tab)
+        if (tab) {
             tab->rebuildQuickInput();
+            // The digits may now fall on a combination that was free under the old modifier. The
+            // choice stands; the entries are marked and named, so the author can rebind them.
+            tab->redraw();
+            const QStringList clashes = quickInputClashes(tab->entries());
+            if (!clashes.isEmpty()) {
+                Toasts::showInfo(QStringLiteral("「%1」与快捷输入冲突，请重新设置")
+                                     .arg(clashes.join(QStringLiteral("、"))));
+            }
+        }
         refreshWritePage();
     };
     detachLogged(storing(QPointer<TabHotkey>(this), name), QStringLiteral("TabHotkey.chooseQuickInput"));
@@ -312,10 +364,20 @@
 void TabHotkey::redraw()
 {
     for (int i = 0; i < _entries.size(); ++i) {
+        const SpecificHotkey *entry = _entries.at(i);
+        // Looked up anew each time: rebinding one entry can settle the clash of another.
+        QString holder;
+        try {
+            holder = holderOf(entry->hotKey(), entry);
+        } catch (const AppException &error) {
+            // The destructor redraws too when it ends a recording, and no exception may leave it;
+            // the entry is then shown unmarked.
+            CommonLog::logWarn(QStringLiteral("TabHotkey: ") + error.message());
+        }
         // The cast reaches HotkeyButton's own show; it holds because the constructor puts no other
         // type into _buttons.
         static_cast<HotkeyButton *>(_buttons.at(i))
-            ->show(printHotkey(_entries.at(i)->hotKey()), _entries.at(i) == _recording);
+            ->show(printHotkey(entry->hotKey()), entry == _recording, holder);
     }
 }
 
